When a part is added to a package behind a part that was itself added, it does not follow that part. It ends up at the end of the package, and can even come before the part it names. The documented behaviour of adding is "right after another, or at the end if that one is missing". Added parts should follow the part they name when that part is an added one too.

The interface promises that `add` puts a part right after another, or at the end if that one is missing. `run` reliably keeps this promise only when the named part comes from the source package or is missing. `addAfter` is called once per source part, with that part's name, and nothing calls it for the names of parts that `run` has just added. A part whose `after` is another added part therefore waits until the final loop. That loop goes through `added_` in the order of the `add` calls and does not look at `after` at all.

Take a source with parts S and T, where A is added after S and B after A. Today the output is S, A, T, B, although A is present and B names it. With the new behaviour it is S, A, B, T. The second case is in the tail: C is added after B first, and then B is added after a part that does not exist. Today the final loop writes C and then B, so C precedes the part it should follow. The right order there is B, then C.

The direct cure is that writing an added part always triggers the same lookup for its own name. I put the marking, the writing and that lookup into one function, used both behind source parts and in the tail. Asking callers to add parts in a suitable order would not help, because even A followed by B in the right order is split by T today. The lookup and the writing now call each other, so one of them has to be a `std::function` that is declared before it is assigned. Chains of added parts are probably very short, so the recursion depth is no concern.

Two details need care. A part must be marked in `written` before its followers are looked up, otherwise two parts that name each other would recurse without end. In the tail, a part whose predecessor is also an added part has to be passed over at first, because the predecessor brings it along. Parts that name only each other, or themselves, have no such start, so a second round writes whatever is left. No part is lost that way, and the present loop does not lose any either. The tail needs to know whether a name belongs to an added part, which is the test that already guards against adding a part the source has, so both can share it.

Callers that name only source parts or missing parts get the same order as before. With A and B both added after S, and C after A, the order becomes S, A, C, B, since each part is followed by its own followers before the next one is written. A test should read the entry names of the output for the S and T example, for the tail with C added before B, and for two parts that name each other, where both must appear exactly once. The comment saying that such parts go at the end stops being true and has to go.

@@ -170,18 +170,27 @@
     Copy copy(from, to);
     // Marks added parts already written, so none goes in twice.
     std::vector<bool> written(added_.size(), false);
+    const auto isAdded = [&](const std::string& name) {
+        return std::any_of(added_.cbegin(), added_.cend(), [&](const Added& a) { return a.part == name; });
+    };
+    std::function<void(std::size_t)> writeAdded;
     // Writes every waiting part that follows this name, in the order they were added.
     const auto addAfter = [&](const std::string& name) {
         for (std::size_t i = 0; i < added_.size(); ++i) {
-            if (!written[i] && added_[i].after == name) {
-                copy.writePieces(added_[i].part, nullptr, added_[i].pieces);
-                written[i] = true;
-            }
-        }
+            if (!written[i] && added_[i].after == name)
+                writeAdded(i);
+        }
+    };
+    // Writes one added part and, right behind it, the added parts that follow it in turn.
+    writeAdded = [&](std::size_t i) {
+        // Marked before its followers are looked up, so parts that name each other end the chain.
+        written[i] = true;
+        copy.writePieces(added_[i].part, nullptr, added_[i].pieces);
+        addAfter(added_[i].part);
     };
     copy.forEachPart([&](const std::string& name, const unz_file_info64& info) {
         // A part added twice would leave a package no reader opens.
-        if (std::any_of(added_.cbegin(), added_.cend(), [&](const Added& a) { return a.part == name; }))
+        if (isAdded(name))
             copy.fail();
         const auto made = made_.find(name);
         const auto edit = edits_.find(name);
@@ -192,14 +201,16 @@
             copy.writePieces(name, &info, edit->second(copy.read(info, false)));
         else
             copy.copyRaw(name, info);
-        // Called only with names from the source, so a part added after another added part goes at
-        // the end.
         addAfter(name);
     });
-    // Parts whose predecessor never appeared go last, in the order they were added.
-    for (std::size_t i = 0; i < added_.size(); ++i) {
-        if (!written[i])
-            copy.writePieces(added_[i].part, nullptr, added_[i].pieces);
+    // Parts whose predecessor never appeared go last, in the order they were added. The first round
+    // passes over those that follow another added part, which brings them along; the second takes
+    // what is left, parts that name only each other.
+    for (const bool passFollowers : {true, false}) {
+        for (std::size_t i = 0; i < added_.size(); ++i) {
+            if (!written[i] && !(passFollowers && isAdded(added_[i].after)))
+                writeAdded(i);
+        }
     }
     // Writes the central directory; if anything throws before this, ZipCloser closes the
     // unfinished file.
